The DCC transfer tests with irssi and weechat only use convenient numbers. The files are 0 bytes, 2500 bytes and about 3 MiB, and the resumes in both directions start at exactly 1 MiB, a multiple of our 1024-byte block. A mistake with a one-byte file, a file that fills its block exactly, or a resume that starts inside a block would go unnoticed. Cover those cases in both directions with both clients, and check that the RESUME or ACCEPT line really names the position where the partial file ends. Keep every existing check.

The tests move files between our server window and two real clients in both directions, and compare the copies by sha256. What they prove depends on the sizes and positions they choose. At present the files are 0 bytes, 2500 bytes and `kBig`, which is 3 * 1024 * 1024 + 123, and the resumes start at `1 << 20`.

The sender works in blocks: it sends one block per acknowledgement, and the default block size is 1024 bytes. Against that number, 2500 is two full blocks and 452 bytes, and `kBig` is 3072 full blocks and 123 bytes. So every non-empty file ends in a partly filled block. No file ends exactly with a full block, and none fits into one block.

The resumes have the same gap. The position 1048576 is 1024 * 1024, so the remainder of the file starts on a block edge. If some code rounded a resume position down to a whole block, it would compute the same number and both directions would still pass. A real partial file ends wherever the connection broke, which is seldom a multiple of 1024.

I therefore want two small sets of numbers next to `kBig`. The first is the file sizes around one block: 1, 1024 and 1025. The second is the resume positions: 1048576, which stays, and 1048577, which lies one byte inside a block. The block size gets a name, and `initTestCase` sets `DCCBlock` to it, so that these sizes keep their meaning even if the default setting changes one day.

Take position 1048577 with a sender that wrongly starts at 1048576. The peer already holds 1048577 bytes and appends 2097275 more, so the copy has 3145852 bytes instead of 3145851. `waitForSameFile` compares size and hash, so it never succeeds and the test fails. With the present position of 1048576, the same wrong sender sends exactly the right bytes and the test passes.

The content check alone leaves one question open. A copy can also be right because the whole file was sent again from the start. The present checks look for `DCC ACCEPT file.ext` or `DCC RESUME` with the name, but not for the position. I want the line to be matched with its port and its position, so that the test shows where the transfer continued. That takes a `QRegularExpression`, which is part of the Qt library these tests already use.

The log for that check grows over the whole run, and our ACCEPT always says `file.ext`, whichever file it is about. After the irssi case, an ACCEPT at 1048576 is already in the raw log, so a plain search during the weechat case could find the old line. The helper therefore only looks at the text after the last `DCC SEND`. If no such text is found, `lastIndexOf` gives -1 and `mid` returns the whole log, so the check then merely falls back to a wider search.

The block-sized files behave the same way in both directions: they are offered together, and each arrives under its own name. One helper, `moveEdgeFiles`, can serve both, with the offering passed in as a function. `receiveFrom` already has such a function in `send`, and `sendTo` wraps `StartDccSend` in a lambda. A `QVERIFY` in a helper only leaves that helper, so both callers return when the test has already failed. Otherwise they would go on through resumes that may each wait a minute.

For our sends, the resume part of `sendTo` becomes a loop over the positions. Each position needs its own file name, because the first resume leaves a complete file in the download folder. The caller now passes only what the peer appends to the name of a partial file: nothing for irssi, `.part` for weechat. The extra check of weechat's core log is repeated for each position, and it still includes 1048576.

For our receptions, the partial file has to come from a real reception that was cut off, and only the nick that sent it can resume it. I considered running the whole sequence of cutting, renaming and resuming once per position, but that would connect the same nick again and again. It is simpler to let one `cut` client offer both files, with a new `ScriptedSender` for each. The client then quits once, and the peer takes over its nick for both resumes.

This changes the number of failures to expect. Today the status log gains one `failed` per peer, from the single reception that is cut off. With two positions it must gain exactly two, so I derive the number from the array with `std::size`. The check stays as strict as before: a resume that fails adds another one and breaks the comparison. The size of each partial file is also compared with its own position, right after the transfer has ended.

I keep both sets short on purpose. Weechat is given ports 50020 to 50029 for its offers, and with these numbers it offers us eight files in all: three as today, three around one block and two resumes. That fits into ten ports even if it does not reuse the port of a finished transfer. Our own clock moves on a minute per offer, so the limit on the rate of offers should not matter for the additional ones.

I leave the existing group of three simultaneous files as it is. The block-sized files start after that group is finished, so no more than three transfers run at once, as now. The 0-byte file keeps its separate check, because a missing file also reports size 0 and needs the explicit test that it exists. The new files have at least one byte, so `waitForSameFile` is enough for them.

What the tests should pin down is then clear. A file of 1, 1024 or 1025 bytes arrives whole in both directions with both clients, and a resume at 1048576 or 1048577 completes the file and names that position on the wire. I expect the program to pass all of this as it stands, since nothing in its interface ties a position to a block; that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // DCC file transfers between the plug-in's server window and real clients
 // on ngircd: irssi and weechat-headless, each way, files of 0 bytes, 2500
-// bytes and several MiB (one with blanks in its name), compared by
-// sha256, and RESUME each way: of a partial file the peer holds, and of
-// one a reception of ours from the same nick left unfinished.
+// bytes and several MiB (one with blanks in its name) and files about one
+// block long, compared by sha256, and RESUME each way, at the edge of a
+// block and inside one: of a partial file the peer holds, and of one a
+// reception of ours from the same nick left unfinished.
 #include "DccPeers.h"
 
 #include "chat/U_GlobalConfig.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace Zentrel;
 using namespace IrcPeers;
@@ -21,6 +25,13 @@
 
 namespace {
 constexpr qint64 kBig = 3 * 1024 * 1024 + 123;
+constexpr int kBlock = 1024; // what we send per acknowledgement
+
+// Files about one block: a byte, one full block, a byte more than that.
+constexpr qint64 kEdgeSizes[] = {1, kBlock, kBlock + 1};
+
+// Where the resumes start: at the edge of a block, and a byte past it.
+constexpr qint64 kResumeAt[] = {1 << 20, (1 << 20) + 1};
 }
 
 class TestFormsDccPeers : public QObject
@@ -61,6 +72,7 @@
         Settings() = TZentrelSettings();
         Settings().DCCDirectory = receive_;
         Settings().DCCAutoReceive = true;
+        Settings().DCCBlock = kBlock;
 
         QVERIFY2(ngircd_.start(), qPrintable(ngircd_.errorString()));
         server_ = new TMDIServer;
@@ -94,12 +106,44 @@
     }
 
 private:
+    // Whether a RESUME or ACCEPT (`kind`) of `name` at `position` follows
+    // the last offer in the raw log. (The port stands between name and
+    // position.)
+    bool resumedAt(const QString& kind, const QString& name, qint64 position) const
+    {
+        const QString log = raw();
+        const QRegularExpression line(QStringLiteral("DCC %1 %2 +\\d+ +%3\\b")
+                                          .arg(kind, QRegularExpression::escape(name))
+                                          .arg(position));
+        return log.mid(log.lastIndexOf(QStringLiteral("DCC SEND "))).contains(line);
+    }
+
+    // The files about one block, offered all at once by `offer`: each comes
+    // into `folder` under its own name.
+    void moveEdgeFiles(const QString& prefix, const QString& folder,
+                       const std::function<void(const QString&)>& offer,
+                       const std::function<QString()>& log)
+    {
+        QStringList names;
+        for (const qint64 size : kEdgeSizes) {
+            const QString name = prefix + QStringLiteral("-edge-%1.bin").arg(size);
+            offer(file(name, size, 9));
+            names << name;
+        }
+        for (const QString& name : names) {
+            QVERIFY2(waitForSameFile(files_ + u'/' + name, folder + u'/' + name),
+                     qPrintable(log() + status()));
+        }
+        QVERIFY(transfersDone());
+    }
+
     // Ours to a peer that takes them into `download`: three at once (0
     // bytes, 2500 bytes, several MiB with a blank, which arrives with "_"),
-    // then a resume of a file the peer holds the first MiB of at
-    // `partial` (its answer to our ACCEPT with "file.ext").
+    // those about one block, then for each position of kResumeAt a resume
+    // of a file the peer holds that much of, under its name and
+    // `partialSuffix` (our ACCEPT names it "file.ext").
     void sendTo(const QByteArray& nick, const QString& download, const QString& prefix,
-                const QString& partial, const std::function<QString()>& log)
+                const QString& partialSuffix, const std::function<QString()>& log)
     {
         const QString empty = file(prefix + QStringLiteral("-empty.bin"), 0, 1);
         const QString small = file(prefix + QStringLiteral("-small.bin"), 2500, 2);
@@ -118,21 +162,32 @@
         QVERIFY(transfersDone());
         QCOMPARE(QFileInfo(download + u'/' + prefix + QStringLiteral("-empty.bin")).size(), 0);
 
-        const QString resume = file(prefix + QStringLiteral("-resume.bin"), kBig, 4);
-        QVERIFY(writeFile(download + u'/' + partial, pattern(kBig, 4).left(1 << 20)));
-        QVERIFY(StartDccSend(server_, nick, resume));
-        QVERIFY2(waitForSameFile(resume, download + u'/' + prefix + QStringLiteral("-resume.bin")),
-                 qPrintable(log()));
-        QVERIFY(raw().contains(QStringLiteral("DCC ACCEPT file.ext  ")));
-        QVERIFY(transfersDone());
+        moveEdgeFiles(
+            prefix, download,
+            [&](const QString& path) { QVERIFY(StartDccSend(server_, nick, path)); }, log);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const qint64 at : kResumeAt) {
+            const QString name = prefix + QStringLiteral("-resume-%1.bin").arg(at);
+            const QString resume = file(name, kBig, 4);
+            QVERIFY(writeFile(download + u'/' + name + partialSuffix, pattern(kBig, 4).left(at)));
+            QVERIFY(StartDccSend(server_, nick, resume));
+            QVERIFY2(waitForSameFile(resume, download + u'/' + name), qPrintable(log()));
+            QVERIFY(raw().contains(QStringLiteral("DCC ACCEPT file.ext  ")));
+            QVERIFY2(resumedAt(QStringLiteral("ACCEPT"), QStringLiteral("file.ext"), at),
+                     qPrintable(raw()));
+            QVERIFY(transfersDone());
+        }
         QVERIFY(!status().contains(QStringLiteral("failed")));
     }
 
     // A peer's files to us (auto-receive): 0 bytes, 2500 bytes, several MiB
-    // with a blank (saved as `bigName`), then a resume of one whose first
-    // MiB a reception of ours got before it was cut off. Only the nick that
-    // sent that first MiB resumes it: the peer takes that nick (`rename`)
-    // for the resume, and its own (`nick`) again after.
+    // with a blank (saved as `bigName`), those about one block, then for
+    // each position of kResumeAt a resume of one that a reception of ours
+    // got that much of before it was cut off. Only the nick that sent those
+    // first bytes resumes them: the peer takes that nick (`rename`) for the
+    // resumes, and its own (`nick`) again after.
     void receiveFrom(const QString& prefix, const QByteArray& nick,
                      const std::function<void(const QString&)>& send,
                      const std::function<void(const QByteArray&)>& rename,
@@ -155,44 +210,53 @@
         QVERIFY(transfersDone());
         QCOMPARE(QFileInfo(receive_ + u'/' + prefix + QStringLiteral("-empty.bin")).size(), 0);
 
-        const QString name = prefix + QStringLiteral("-resume.bin");
-        const QString resume = file(name, kBig, 8);
+        moveEdgeFiles(prefix, receive_, send, log);
+        if (QTest::currentTestFailed())
+            return;
+
         const int failed = status().count(QStringLiteral("failed"));
-        {
+        const QByteArray who = "cut" + prefix.toLatin1();
+        IrcClient cut;
+        QVERIFY(cut.connect(ngircd_.port, who));
+        for (const qint64 at : kResumeAt) {
             // Offered by the test's own sender through the server, which
-            // stops after the first MiB.
-            IrcClient cut;
-            const QByteArray who = "cut" + prefix.toLatin1();
-            QVERIFY(cut.connect(ngircd_.port, who));
+            // stops after the first `at` bytes.
+            const QString name = prefix + QStringLiteral("-resume-%1.bin").arg(at);
+            file(name, kBig, 8); // the whole one, for the peer to offer
             ScriptedSender sender;
             QVERIFY(sender.listen());
             cut.send("PRIVMSG zed :" + c1 + "DCC SEND " + name.toLatin1() + " 2130706433 " +
                      QByteArray::number(sender.port()) + ' ' + QByteArray::number(kBig) + c1);
             QVERIFY2(sender.waitForPeer(), qPrintable(status()));
-            sender.write(pattern(kBig, 8).left(1 << 20));
-            QVERIFY(sender.waitForAck(1 << 20, 30000));
+            sender.write(pattern(kBig, 8).left(at));
+            QVERIFY(sender.waitForAck(quint32(at), 30000));
             sender.peer->abort();
             QVERIFY(waitUntil([&] {
                 return status().contains(QStringLiteral("DCC receive of ") + name + " from " +
                                          QLatin1String(who) + " failed");
             }));
             QVERIFY(transfersDone());
-            cut.send("QUIT");
-            QVERIFY(waitUntil([&] { return cut.socket.state() != QAbstractSocket::ConnectedState; }));
-        }
-        QCOMPARE(QFileInfo(receive_ + u'/' + name).size(), 1 << 20);
-        const QByteArray who = "cut" + prefix.toLatin1();
+            QCOMPARE(QFileInfo(receive_ + u'/' + name).size(), at);
+        }
+        cut.send("QUIT");
+        QVERIFY(waitUntil([&] { return cut.socket.state() != QAbstractSocket::ConnectedState; }));
         IrcClient watch;
         QVERIFY(watch.connect(ngircd_.port, "watch" + prefix.toLatin1()));
         const auto online = [&](const QByteArray& someone) { return watch.online(someone); };
         QVERIFY(askUntil([] {}, [&] { return !online(who); }));
         rename(who);
         QVERIFY2(askUntil([] {}, [&] { return online(who); }), qPrintable(log()));
-        send(resume);
-        QVERIFY2(waitForSameFile(resume, receive_ + u'/' + name), qPrintable(log() + status()));
-        QVERIFY(raw().contains(QStringLiteral("DCC RESUME ") + name));
-        QVERIFY(transfersDone());
-        QCOMPARE(status().count(QStringLiteral("failed")), failed + 1); // the one cut off
+        for (const qint64 at : kResumeAt) {
+            const QString name = prefix + QStringLiteral("-resume-%1.bin").arg(at);
+            const QString resume = files_ + u'/' + name;
+            send(resume);
+            QVERIFY2(waitForSameFile(resume, receive_ + u'/' + name),
+                     qPrintable(log() + status()));
+            QVERIFY2(resumedAt(QStringLiteral("RESUME"), name, at), qPrintable(raw()));
+            QVERIFY(transfersDone());
+        }
+        // Only the ones cut off.
+        QCOMPARE(status().count(QStringLiteral("failed")), failed + int(std::size(kResumeAt)));
         rename(nick);
         QVERIFY(askUntil([] {}, [&] { return online(nick); }));
     }
@@ -200,17 +264,19 @@
 private slots:
     void sendToIrssi()
     {
-        sendTo("ivan", irssi_->download, QStringLiteral("i"), QStringLiteral("i-resume.bin"),
+        sendTo("ivan", irssi_->download, QStringLiteral("i"), QString(),
                [&] { return irssi_->screen(); });
     }
 
     // weechat resumes only from NAME.part.
     void sendToWeechat()
     {
-        sendTo("wendy", weechat_->download, QStringLiteral("w"),
-               QStringLiteral("w-resume.bin.part"), [&] { return weechat_->coreLog(); });
-        QVERIFY(
-            weechat_->coreLog().contains(QStringLiteral("will be resumed at position 1048576")));
+        sendTo("wendy", weechat_->download, QStringLiteral("w"), QStringLiteral(".part"),
+               [&] { return weechat_->coreLog(); });
+        for (const qint64 at : kResumeAt) {
+            QVERIFY(weechat_->coreLog().contains(
+                QStringLiteral("will be resumed at position %1").arg(at)));
+        }
     }
 
     // irssi offers a name with blanks quoted.
